The transfer policy tests only ever serve the first printer of the memory table. Nothing there shows that a transfer takes its file's size from the printer it was given and not from a neighbour, or that the size stays taken when a check ends the transfer early. A printer position outside the table is not covered either, although it is documented to fail with its own message before any traffic. Please cover these cases. An installation with several printers relies on them, and a mix-up would let one printer's memory be overrun while another's stands idle.

Each scripted row builds its table with memory.Rebuild(1, 1024, 100) and never sets context.printerIndex, so the field keeps its default of 0. The table has one entry and the transfer uses that entry. After the row has run, the loop compares the texts and the number of uploads, but it does not look at the memory table. The last check of the address test does read Entry(0)->free, but only to show that nothing is reserved when the address is refused.

This leaves printerIndex effectively untested. SendPrintFile is documented to take the file's size from the printer's own memory entry, and to keep it reserved whatever happens after the wait. A version that ignored the index and always reserved from entry 0 would pass every scripted row, because entry 0 is the only entry there is. A version that gave the bytes back after a failed check would pass as well, because nobody looks at the table afterwards.

The smallest way to make the index matter is to give the scripted rows a table of two printers and serve the second one. The wait, the retries and the upload decision do not depend on which entry is used, so the expected texts, messages and upload counts can stay as they are. I prefer this to a separate test for the second printer, because the reservation is promised for every ending. The rows already go through several endings, so two more checks at the foot of the loop cover them all.

Take one row as an example. Today the table holds one entry of 1048576 bytes, and a transfer of the 10-byte print file should leave 1048566 in it, which no check confirms. With two printers and printerIndex set to 1, Entry(1)->free must be 1048566 and Entry(0)->free must still be 1048576. If the index were ignored, these two values would be swapped and both checks would fail, with the row's name in the message.

The exact numbers are safe to expect. The table's free memory only grows when Replenish is called, which is the timer thread's work, and there is no timer in this test. Reserve takes exactly the size it is given, and 10 bytes fit easily into 1024 kB, so the clamp at 0 plays no part. I name the two values kFullMemory and kPrintFileSize, so that the checks say what they compare. The address test can then use kFullMemory in place of its own 1024 * 1024, with the same value.

The other side of the index is a position the table does not have. SendPrintFile promises "ファイル転送エラー" for it, before any traffic. I want a test of its own for this, in the manner of the address test, because a scripted row would not fit: the loop expects at least one text and a reservation in entry 1, and a refused index gives no reservation. The new test uses two entries and printerIndex 2, which is the first position past the end. That is the value an off-by-one comparison would let through, so it is a sharper choice than a large number.

In that test the three hooks share one counter, which must still be 0 at the end. The printer gets the usable address 127.0.0.1, so the address refusal cannot be what stops the transfer, and the exact message confirms it. Both entries must still hold 1048576 bytes, which also rules out a fallback to the last valid printer. I give showStatus an empty function, because the contract rules out traffic but does not say whether a text is shown first. The test should not depend on that.

The comment above the loop speaks of a one-printer table, so it has to change along with the table. It should also say why the second printer is the one served, otherwise the next reader may simplify it back to one. Nothing outside the tests needs to change, since this only pins down behaviour that SendPrintFile and the memory table already promise.

@@ -15,6 +15,10 @@
 // Builds a judged status check: the given code, an empty second field, and a failure holding the
 // message with an empty detail.
 StatusFileCheck Judged(PrinterStatusCode code, const char* message) { return {code, "", {message, ""}}; }
+
+// Free bytes of a full entry in a table of 1024 kB per printer, and the bytes of "print file".
+constexpr int kFullMemory = 1024 * 1024;
+constexpr int kPrintFileSize = 10;
 
 // One scripted transfer: the answers fed to the two checks, the retry limit, and what
 // SendPrintFile is expected to return, report, show and upload.
@@ -78,13 +82,15 @@
        {"[接続確認中]"},
        0},
   };
-  // Each row gets a fresh folder and a one-printer table of 1024 kB, which a tiny print file
-  // always fits, so the memory step never holds a row back.
+  // Each row gets a fresh folder and a two-printer table of 1024 kB each, which a tiny print file
+  // always fits, so the memory step never holds a row back. The second printer is the one served,
+  // so a reservation made in the wrong entry shows.
   for (const Case& c : cases) {
     test::TempDir home;
     PrinterMemoryTable memory;
-    memory.Rebuild(1, 1024, 100);
+    memory.Rebuild(2, 1024, 100);
     TransferContext context(memory);
+    context.printerIndex = 1;
     context.hidden.checkRetry = c.checkRetry;
     context.folders = {home.Path(), home.Path(), {}};
     std::vector<std::string> texts;
@@ -119,6 +125,10 @@
     // that follow it.
     EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), c.texts) << c.name;
     EXPECT_EQ(uploads, c.uploads) << c.name;
+    // The file's size stays taken from the printer served, also when a check ended the transfer;
+    // the other printer's memory is untouched.
+    EXPECT_EQ(memory.Entry(1)->free, kFullMemory - kPrintFileSize) << c.name;
+    EXPECT_EQ(memory.Entry(0)->free, kFullMemory) << c.name;
   }
 }
 
@@ -142,7 +152,31 @@
   // None of the three hooks was called.
   EXPECT_EQ(calls, 0);
   // Free memory is unchanged, so the address is refused before anything is reserved.
-  EXPECT_EQ(memory.Entry(0)->free, 1024 * 1024);  // nothing reserved
+  EXPECT_EQ(memory.Entry(0)->free, kFullMemory);  // nothing reserved
+}
+
+TEST(TransferPolicy, APrinterOutsideTheMemoryTableFailsBeforeAnyTraffic) {
+  test::TempDir home;
+  PrinterMemoryTable memory;
+  memory.Rebuild(2, 1024, 100);
+  TransferContext context(memory);
+  context.printerIndex = 2;  // the first position past the end
+  context.folders = {home.Path(), home.Path(), {}};
+  context.showStatus = [](const std::string&) {};
+  int calls = 0;
+  context.querySnmp = [&](const std::string&) { return ++calls, SnmpStatus::kNoError; };
+  context.checkStatus = [&] { return ++calls, Judged(PrinterStatusCode::kReady, "正常"); };
+  context.upload = [&](const std::filesystem::path&) { return ++calls > 0; };
+  test::WriteFileBytes(home / "job.prn", "print file");
+  settings::PrinterSetting printer;
+  printer.ipAddr = {127, 0, 0, 1};
+  base::Failure outcome;
+  EXPECT_FALSE(SendPrintFile(home / "job.prn", printer, "", outcome, context));
+  EXPECT_EQ(outcome.message, "ファイル転送エラー");
+  EXPECT_EQ(calls, 0);
+  // No other printer pays for the refused transfer.
+  EXPECT_EQ(memory.Entry(0)->free, kFullMemory);
+  EXPECT_EQ(memory.Entry(1)->free, kFullMemory);
 }
 
 }  // namespace
